No shortestNumber test goes through the powers of two. The gap to the next double changes size at most of them, so shortest-digit code is easily wrong there. Check every positive power of two that a double holds, and the doubles beside it, against std::to_chars.

shortestNumber promises the text that std::to_chars writes: the fewest digits that read back as the same double, and the nearest such when several have as few. What reads back depends on how far away the neighbouring doubles are. At a normal power of two above the smallest one, the gap below is half the gap above, so the range of decimals that round to the value is lopsided. Digit-generation code usually needs a separate branch for that. The present loop starts from values built out of decimal digits, which are probably powers of two only in a few cases. RandomDoubles draws 64 random bits, so a significand of exactly 1.0 is very unlikely there except among its small integers. A mistake in that branch could therefore go unnoticed.

I want to visit these values systematically instead of adding a few more literals, because there are only 2098 exponents, from -1074 to 1023, and std::ldexp(1.0, exponent) gives each power exactly. The existing loop already checks the right trio: the value, its neighbour towards zero with the sign flipped, and its neighbour towards infinity. I move that trio into a helper, expectAsStandardAround, which both loops call. The decimal loop keeps the same three checks in the same order.

For exponent 10, the new loop compares the texts for 1024, -1023.9999999999999 and 1024.0000000000002. The gap below 1024 is 2^-43 and the gap above is 2^-42, which is the lopsided case. For exponent -1074 the value is 5e-324, the flipped neighbour is -0.0, and the next double up prints as 1e-323.

The ends of the range need care, since the function is specified for finite values only. The double above 2^1023 is still finite, and the one below 2^-1074 is zero, so the new loop needs no std::isfinite guard. The expected text always comes from std::to_chars, so the test pins the documented contract and no digits chosen by hand.

@@ -34,6 +34,13 @@
 void expectAsStandard(double value) {
     const std::string expected = expectedText(value);
     ASSERT_EQ(shortestText(value), expected) << std::hexfloat << value;
+}
+
+// A positive value and the doubles on either side of it, the one towards zero with its sign flipped.
+void expectAsStandardAround(double value) {
+    expectAsStandard(value);
+    expectAsStandard(-std::nextafter(value, 0.0));
+    expectAsStandard(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 TEST(ShortestNumber, WritesWhatToCharsWrites) {
@@ -92,10 +99,16 @@
             if (!std::isfinite(value)) {
                 continue;
             }
-            expectAsStandard(value);
-            expectAsStandard(-std::nextafter(value, 0.0));
-            expectAsStandard(std::nextafter(value, std::numeric_limits<double>::infinity()));
+            expectAsStandardAround(value);
         }
+    }
+}
+
+TEST(ShortestNumber, EveryPowerOfTwo) {
+    // From 2^-1021 up, the double below a power of two is half as far away as the one above, so
+    // the decimals that read back as the power reach less far down than up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expectAsStandardAround(std::ldexp(1.0, exponent));
     }
 }
 
